A clause that uses a generic type only as a type inside a term, such as asking for the size of a type parameter, passes through the polymorphism stand-in without a message. The value of such a term is an ordinary number, so nothing marks the clause as needing normalisation. It is then handed on as if it were finished, although it needs the type library.

Report such a clause as not implemented (c998), at the term that names the type. A clause still gets at most one message, and clauses that are already reported must keep their present text and position.

The stand-in has one duty: a clause that the real normalisation would change must get a c998, because that error is what keeps the clause from being compiled. A missed clause is therefore worse than a missing feature. It goes on unchanged and without an error, and later phases probably generate code for it that has no type library to work with.

Today the decision about a term is made entirely in `wouldChange`. It looks at the term's kind, and then at the two types in the term's information, `_tryGetType` and `_tryGetContextType`. Both describe the value of the term. A type that the term carries as an operand is in neither of them, and `polymorphicTermReport` overrides only `visit_eTerm`, so the default walk passes over such a type without anyone testing it.

Take a clause in a class with type parameter `@T` whose body contains `sizeOfDomain(@T)`, and suppose that nothing else in the clause is generic. The value of that term is an unsigned number, and so is the type its context expects. `mentionsTypeVariable` gives false for both, `wouldChange` returns null, `reported_` stays false, and the clause comes back with no message. With the new code, the walk reaches `@T` through `visit_eTypeExpression` while `enclosing_` is the `sizeOfDomain` term. That term is kept in `namesGenericType_`, and `reportNamedType` gives a c998 at its cursor with the text "generic types named in a term".

The visitor interface already has the right hook. `eTermVisitor` declares `visit_eTypeExpression` for the types that terms contain, and the default walk calls back on the complete visitor object for each part. One override therefore covers the term kinds whose type operands the walk visits. The alternative is to add cases to the switch in `wouldChange`, one for each kind with a type operand. That needs a hand-kept list, which falls behind as soon as a kind is forgotten, and that is the same sort of gap I am closing.

A type expression is a poor place for the message, because the other messages of this class use `eTools::_getCursor_eTerm` on a term. I therefore remember the term being walked in `enclosing_`. It has to be put back after the inner walk. If a term has a subterm first and a type second, the type would otherwise be blamed on the subterm. Saving the outer term in a local variable and restoring it after the call to the base handles any nesting.

The less obvious question is when to report. If the override reported at once, a clause that is reported today could get a different message. Consider a body with `sizeOfDomain(@T)` first and a variable `X` of type `@T` after it. At present the message is "values of generic types" at `X`. Immediate reporting would move it to the `sizeOfDomain` term and change the text. So I only note the first such term during the walk and report it after the arguments, body and result are all visited, provided `reported_` is still false. In this example `X` sets `reported_`, and `reportNamedType` then does nothing, so the message is the same as before.

The override must also keep walking into the type. The default walk may reach terms inside types, such as the bounds of a numeric range, and those terms are judged by `visit_eTerm` today. Stopping at the first generic type could hide one of them and change an existing message. The cost is that `mentionsTypeVariable` may run again on the parts of a nested type. That is cheap, and it stops once `namesGenericType_` is set.

The term in `enclosing_` is always set when a type is visited, because `_normalize` enters the walk only through `visit_eTerm_list` and `visit_eTerm`. I still have `reportNamedType` test `namesGenericType_` for null, since that is also the ordinary case of a clause that names no generic type. The message call now has two users, so it moves into a small private function that also sets `reported_`. Both paths then keep the rule of one message per clause.

Several comments need to follow. The opening comment lists what the normalisation would change and should include terms that only name a generic type. The comment on the class promises a message for the first term found, which is now true only of the terms that change by kind or by value. The comment on `wouldChange` says that null means the term may stay as it is, and that is no longer the whole answer.

A test should pin down four things. A clause whose only generic part is a type operand gets exactly one c998, at the term holding the operand. The same operand naming a concrete type gives none. A clause with both a type operand and a later generic value keeps "values of generic types" at that value. Finally, a clause with two such operands gives one message, for the first.

@@ -1,7 +1,8 @@
 // Stand-in for the polymorphism normalisation of phase 11 until it lands. A clause or declaration
 // it would change is reported as not implemented (c998) and handed on unchanged; the error keeps
 // it from being compiled. It would change: generic predicates (type-library arguments), terms of
-// a type variable or boxed type, box, unbox and type-library terms, arithmetic operations (bound
+// a type variable or boxed type, terms that only name such a type (they need its type library),
+// box, unbox and type-library terms, arithmetic operations (bound
 // to the built-in operator with converted operands), unifications of anything but numbers,
 // functions (turned into predicates) and object members (the object argument).
 #include "cvxc/Normalize2/normalize2Seams.h"
@@ -65,22 +66,48 @@
 }
 
 // The flag stays set between visits, so one object used for the arguments, body and result of a
-// clause gives at most one message, for the first term found.
+// clause gives at most one message, for the first term found that changes by its kind or by the
+// type of its value. A term that only names a generic type, as an operand, may have a value of a
+// concrete type; the first such term is kept, and reportNamedType reports it when nothing else
+// was found in the clause.
 class polymorphicTermReport : public eTermVisitorSupport {
 public:
   void visit_eTerm(const eTerm* term) override {
     if (reported_) return;
     if (const char16_t* what = wouldChange(term)) {
-      reported_ = true;
-      messageMgr::notImplemented(u"normalizePoly_clause", u"_normalize", eTools::_getCursor_eTerm(term),
-                                 what);
+      reportTerm(term, what);
       return;
     }
+    // Put back after the walk: a type that follows a subterm belongs to the outer term.
+    const eTerm* outer = enclosing_;
+    enclosing_ = term;
     eTermVisitorSupport::visit_eTerm(term);
+    enclosing_ = outer;
+  }
+
+  // The walk goes on into a generic type too, so that any term inside it is still judged.
+  void visit_eTypeExpression(const eTypeExpression* type) override {
+    if (reported_) return;
+    if (!namesGenericType_ && mentionsTypeVariable(type)) namesGenericType_ = enclosing_;
+    eTermVisitorSupport::visit_eTypeExpression(type);
+  }
+
+  // To be called when all parts of the clause are visited: a term found by its kind or value
+  // goes before one that only names a generic type, wherever the two stand.
+  void reportNamedType() {
+    if (reported_ || !namesGenericType_) return;
+    reportTerm(namesGenericType_, u"generic types named in a term");
   }
 
 private:
-  // Returns the text to report, or null when the term may stay as it is. The tests by kind come
+  void reportTerm(const eTerm* term, const char16_t* what) {
+    reported_ = true;
+    messageMgr::notImplemented(u"normalizePoly_clause", u"_normalize", eTools::_getCursor_eTerm(term),
+                               what);
+  }
+
+  // Returns the text to report, or null when neither the kind of the term nor the types of its
+  // value ask for a change; types it names are left to the walk. The tests by kind come
   // first, so a term that also has a generic type gets the more specific text; a term that passes
   // them is still judged by its types below.
   static const char16_t* wouldChange(const eTerm* term) {
@@ -109,7 +136,8 @@
     }
     const eFormulaInfo* info = eTools::_tryGetTermInfo(term);
     // Either type being generic is enough: a value of a concrete type may stand where a generic
-    // one is expected.
+    // one is expected. A generic type that the term only names is in neither of them;
+    // visit_eTypeExpression finds it.
     if (info &&
         (mentionsTypeVariable(info->_tryGetType()) || mentionsTypeVariable(info->_tryGetContextType())))
       return u"values of generic types";
@@ -117,6 +145,8 @@
   }
 
   bool reported_ = false;
+  const eTerm* enclosing_ = nullptr;        // the innermost term being walked
+  const eTerm* namesGenericType_ = nullptr; // the first term found that names a generic type
 };
 
 } // namespace
@@ -136,6 +166,7 @@
   report.visit_eTerm_list(clause->arguments);
   report.visit_eTerm(clause->body);
   report.visit_eTerm(clause->result);
+  report.reportNamedType();
   return clause;
 }
 
